The spooling tests check where text stands only on the first page of one A4 job, and every text they draw starts at the left edge. A following page, a Letter form, a lent space or a second copy could print in the wrong place while its words are still found, and the tests would pass. Please check positions there too, as well as texts drawn away from the left edge and a page filled with lines at the font's pitch. Printed forms depend on exact placement. The existing checks must stay as strict as they are.

The helper that reads word boxes, FirstPageWords, passes `-f 1 -l 1` to pdftotext, so it can only ever answer for page one. ThreePageJob uses it and compares "Kopf", "Fuss" and "Seite" with the A4 queue's printable area. For the pages after that, the surrounding lines only search the page text for "Seite zwei" and "Seite drei". A page whose words are present but shifted passes such a search.

The second limit is in Draw. It builds its point as `{0, y}`, so every text drawn through it starts at the left edge of the printable area. A mistake in the horizontal scale would not show, because zero pels stay zero points at any scale. The checks on "Seite" confirm the left margin, but they say nothing about how x is converted.

The contract to check against is clear. The origin is the lower-left corner of the printable area, y grows upwards, and every printer context has 300 pels per inch. One pel is therefore 72/300 of a point, or 0.24. The pdftotext boxes count from the sheet's upper-left corner, so the vertical comparison has to be turned round.

I generalise the reader instead of writing a second one. PageWords takes the page number and puts it into both range options, and the regular expression that reads the boxes can stay as it is. A small fixture method, Words, supplies the queue's output file and the HTML file in the test's temporary directory, so a test only names the queue and the page. FirstPageWords has internal linkage and the call in ThreePageJob moves to Words, so no other file is affected.

Drawing gets the same treatment. DrawAt takes both coordinates and holds the GPI_OK assertion, and Draw becomes a call to it with x set to 0. The present calls to Draw keep their meaning, and a test that needs a column can say so.

I want two kinds of comparison, because they have different precision. ExpectOnA4 is absolute: the word's left side must be within 1.5 points of 18 plus the x offset, and its lower side within 4 points of 842 - 36 minus the y offset. Those are the tolerances that the checks on "Seite" and "Fuss" already use. The 4 points are needed because yMax includes the descender, while the text is placed by its baseline.

ExpectApart is relative: two words drawn a known number of pels apart must stand that far apart within half a point. The descender and the margin cancel out there, since both words have the same font on the same sheet. That catches a slight scaling error which the absolute tolerance would hide. Both helpers go through OnlyWord, which fails unless the word stands on the page exactly once, so a missing word cannot pass unnoticed.

A concrete case is "Spalte" drawn at x 900, y 0 on A4. The offset is 900 times 0.24, which is 216 points, so xMin has to be about 234. Draw as it stands cannot place a text at x 900 at all, so no such expectation exists. "Zeile" at x 0, y 1500 lies 360 points above the area's lower edge, so its yMax is expected near 446. The new test also puts "Ecke" flush with the right edge, and it uses different points on its second page, so a first-page layout that is merely repeated fails.

A second example is "Seite zwei" in ThreePageJob, drawn at yTop after SpoolNewFrame. If the new page lost the translation to the printable area, the text search on aPages[1] would still succeed today. With the new checks, "Seite" on pages two and three must stand at the same margin and height that A4 prescribes for yTop. On page one I also compare "Fuss" and "Kopf": both follow a text of equal length in a fixed-pitch face, so they share a column and lie yTop pels apart.

The filled page covers accumulated error. It draws hcInfoDef.yPels / lMaxBaselineExt lines downwards from the top and measures each one against the first. Integer division guarantees that the last line's descender still lies inside the area. I also compare the number of words with the number of lines, because each line is a single word and a lost line should be reported as such.

For the lent space, the interesting risk is that it keeps the geometry of its own device. The space comes from the Letter queue, whose sheet is 792 points high instead of 842, so an origin left over from that device would probably show as an offset of about 50 points. That is far outside the 4-point tolerance. I let the job run to a second page as well, so that the lent space is checked after SpoolNewFrame too.

Letter needs more care, because I do not want to assume that its margins equal those of A4. The expected left and lower margins come from hcInfoDef.xLeftClip and hcInfoDef.yBottomClip, which are whole millimetres. One millimetre is about 2.83 points, so I allow 3 points on the left, and 7 points at the bottom, which is the 3 points plus the usual 4 for the descender. The distances between "Unten", "Letter" and "Oben" keep the half-point tolerance, so the scale is still checked closely. The value of yTop depends on hcInfoDef describing the Letter form, which follows from that record being the default queue's current form.

Copies are the last gap. CopiesAreCollated looks for the right text on each of the four pages but not for its place. Both pages are drawn at y 100, so "Seite" must stand 24 points above the area's lower edge on all four. The Letter job asks for two copies as well, so its positions are checked on both pages of the output.

I considered comparing rendered pages with stored images, but those would depend on font versions and would say little about the cause of a failure. Word boxes already work here and give numbers that can be derived from the drawing calls. The existing comparisons for "Kopf", "Fuss" and "Seite" on page one stay exactly as they are, and the new ones come after them.

@@ -34,24 +34,31 @@
     return s;
 }
 
-// Draws one line with its baseline at y.
+// Draws one text with its baseline starting at (x, y).
+void DrawAt(HPS hps, LONG x, LONG y, const char *psz)
+{
+    POINTL ptl = {x, y};
+    ASSERT_EQ(GpiCharStringAt(hps, &ptl, static_cast<LONG>(std::strlen(psz)), psz), GPI_OK) << psz;
+}
+
+// Draws one line from the left edge with its baseline at y.
 void Draw(HPS hps, LONG y, const char *psz)
 {
-    POINTL ptl = {0, y};
-    ASSERT_EQ(GpiCharStringAt(hps, &ptl, static_cast<LONG>(std::strlen(psz)), psz), GPI_OK) << psz;
-}
-
-// Word boxes of the PDF's first page (pdftotext -bbox), in points from the
+    DrawAt(hps, 0, y, psz);
+}
+
+// Word boxes of one page of the PDF (pdftotext -bbox), in points from the
 // sheet's upper-left corner.
 struct WordBox {
     std::string sWord;
     double xMin, yMin, xMax, yMax;
 };
 
-std::vector<WordBox> FirstPageWords(const std::string &sPdf, const std::string &sHtml)
+std::vector<WordBox> PageWords(const std::string &sPdf, int iPage, const std::string &sHtml)
 {
     std::vector<WordBox> aWords;
-    std::string sCmd = "pdftotext -bbox -f 1 -l 1 '" + sPdf + "' '" + sHtml + "'";
+    const std::string sPage = std::to_string(iPage);
+    std::string sCmd = "pdftotext -bbox -f " + sPage + " -l " + sPage + " '" + sPdf + "' '" + sHtml + "'";
     if (std::system(sCmd.c_str()) != 0)
         return aWords;
     const std::string sText = ReadFileBytes(sHtml);
@@ -62,6 +69,46 @@
             {(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
     return aWords;
 }
+
+// Points per pel of a printer context.
+constexpr double PT_PER_PEL = 72.0 / PL_PELS_PER_INCH;
+
+// The word's box; the test fails unless the word stands on the page exactly
+// once.
+WordBox OnlyWord(const std::vector<WordBox> &aWords, const std::string &sWord)
+{
+    WordBox wFound = {};
+    int nSeen = 0;
+    for (const WordBox &w : aWords) {
+        if (w.sWord == sWord) {
+            wFound = w;
+            ++nSeen;
+        }
+    }
+    EXPECT_EQ(nSeen, 1) << sWord;
+    return wFound;
+}
+
+// A word drawn at (x, y) pels stands there on a sheet of the A4 queue, whose
+// area starts 18 points from the left and 36 points from the bottom. The
+// box reaches below the baseline by the font's descender.
+void ExpectOnA4(const std::vector<WordBox> &aWords, const std::string &sWord, LONG x, LONG y)
+{
+    const WordBox w = OnlyWord(aWords, sWord);
+    EXPECT_NEAR(w.xMin, 18.0 + x * PT_PER_PEL, 1.5) << sWord;
+    EXPECT_NEAR(w.yMax, 842 - 36 - y * PT_PER_PEL, 4.0) << sWord;
+}
+
+// sTo, drawn dx pels to the right of sFrom and dy pels above it, stands that
+// far from it on the page, whatever the form's margins are.
+void ExpectApart(const std::vector<WordBox> &aWords, const std::string &sFrom, const std::string &sTo,
+                 LONG dx, LONG dy)
+{
+    const WordBox wFrom = OnlyWord(aWords, sFrom);
+    const WordBox wTo = OnlyWord(aWords, sTo);
+    EXPECT_NEAR(wTo.xMin - wFrom.xMin, dx * PT_PER_PEL, 0.5) << sFrom << " - " << sTo;
+    EXPECT_NEAR(wFrom.yMax - wTo.yMax, dy * PT_PER_PEL, 0.5) << sFrom << " - " << sTo;
+}
 } // namespace
 
 class PrtJobTest : public PrtTest
@@ -82,6 +129,11 @@
         EXPECT_TRUE(cups.WaitForJob(iJob, &info)) << "job " << iJob;
         EXPECT_EQ(info.iState, IPP_JSTATE_COMPLETED);
         return info;
+    }
+    // Word boxes of a page (from 1) of the queue's last output.
+    std::vector<WordBox> Words(const std::string &sQueue, int iPage)
+    {
+        return PageWords(cups.OutputFile(sQueue), iPage, sTmp + "/words.html");
     }
     std::string sTmp;
 };
@@ -134,7 +186,7 @@
 
     // Origin at the printable area's lower-left corner: the A4 queue's area
     // starts 18 points from the left and 36 points from the top and bottom.
-    const std::vector<WordBox> aWords = FirstPageWords(sPdf, sTmp + "/words.html");
+    const std::vector<WordBox> aWords = Words("pdfa4", 1);
     int nSeen = 0;
     for (const WordBox &w : aWords) {
         nSeen += w.sWord == "Kopf" || w.sWord == "Fuss";
@@ -150,6 +202,56 @@
         }
     }
     EXPECT_EQ(nSeen, 2);
+    // Both words follow "Seite eins ", so they share a column.
+    ExpectApart(aWords, "Fuss", "Kopf", 0, yTop);
+
+    // The following pages have the same origin.
+    for (int iPage = 2; iPage <= 3; ++iPage) {
+        SCOPED_TRACE("page " + std::to_string(iPage));
+        ExpectOnA4(Words("pdfa4", iPage), "Seite", 0, yTop);
+    }
+}
+
+// Texts drawn at chosen points of the printable area stand there in the PDF,
+// also on a second page that places them differently.
+TEST_F(PrtJobTest, TextStandsAtThePointItIsDrawnAt)
+{
+    Init();
+    HPS hps = 0;
+    ASSERT_EQ(SpoolBeginSpool("c", "Lage", "COP=1", 0, &hps, FALSE), 1u);
+    FONTMETRICS fm;
+    ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof(fm), &fm));
+    struct Punkt {
+        const char *psz;
+        LONG x, y;
+    };
+    const LONG xRechts = hcInfoDef.xPels - 4 * fm.lAveCharWidth; // "Ecke" ends at the right edge
+    const LONG yOben = hcInfoDef.yPels - fm.lMaxAscender;
+    const std::vector<std::vector<Punkt>> aSeiten = {
+        {{"Ursprung", 0, 0}, {"Spalte", 900, 0}, {"Zeile", 0, 1500}, {"Ecke", xRechts, yOben}},
+        {{"Ursprung", 150, 300}, {"Spalte", 1200, 300}, {"Zeile", 150, 2100}, {"Ecke", xRechts, 0}},
+    };
+    for (size_t i = 0; i < aSeiten.size(); ++i) {
+        if (i > 0) {
+            ASSERT_EQ(SpoolNewFrame(), 1u);
+        }
+        for (const Punkt &p : aSeiten[i])
+            DrawAt(hps, p.x, p.y, p.psz);
+    }
+    USHORT usJob = 0;
+    ASSERT_EQ(SpoolEndSpool(&usJob), 1u);
+    FinishedJob(usJob);
+    EXPECT_EQ(PdfPages(cups.OutputFile("pdfa4")), 2);
+    for (size_t i = 0; i < aSeiten.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::vector<WordBox> aWords = Words("pdfa4", static_cast<int>(i) + 1);
+        const Punkt &p0 = aSeiten[i][0];
+        for (const Punkt &p : aSeiten[i]) {
+            ExpectOnA4(aWords, p.psz, p.x, p.y);
+            ExpectApart(aWords, p0.psz, p.psz, p.x - p0.x, p.y - p0.y);
+        }
+        EXPECT_NEAR(OnlyWord(aWords, "Ecke").xMax, 18.0 + hcInfoDef.xPels * PT_PER_PEL, 1.5);
+    }
 }
 
 // A document name of 300 characters reaches the spooled document whole, as
@@ -213,11 +315,16 @@
     EXPECT_EQ(hps, hpsBare);
     EXPECT_STREQ(dopData.pszDataType, "PM_Q_RAW");
     Draw(hps, 100, "geliehen gezeichnet");
+    ASSERT_EQ(SpoolNewFrame(), 1u);
+    Draw(hps, 2000, "Folgeseite");
     USHORT usJob = 0;
     ASSERT_EQ(SpoolEndSpool(&usJob), 1u);
     EXPECT_EQ(GpiQueryDevice(hps), hdcOwn);
     EXPECT_EQ(FinishedJob(usJob).sTitle, "Geliehen");
     EXPECT_NE(PdfText(cups.OutputFile("pdfa4")).find("geliehen gezeichnet"), std::string::npos);
+    // The space came from the Letter queue but has the A4 job's origin.
+    ExpectOnA4(Words("pdfa4", 1), "geliehen", 0, 100);
+    ExpectOnA4(Words("pdfa4", 2), "Folgeseite", 0, 2000);
     GpiDestroyPS(hps);
     DevCloseDC(hdcOwn);
     EXPECT_EQ(cups.Jobs().size(), 1u);
@@ -239,13 +346,33 @@
     HPS hps = 0;
     ASSERT_EQ(SpoolBeginSpool("c", "Letter", "COP=2", 0, &hps, FALSE), 1u);
     EXPECT_STREQ(dopData.pszDataType, "PM_Q_STD");
+    FONTMETRICS fm;
+    ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof(fm), &fm));
+    const LONG yTop = hcInfoDef.yPels - fm.lMaxAscender;
+    Draw(hps, yTop, "Oben");
     Draw(hps, 100, "Letter Seite");
+    Draw(hps, 0, "Unten");
     USHORT usJob = 0;
     ASSERT_EQ(SpoolEndSpool(&usJob), 1u);
     FinishedJob(usJob);
     const std::string sPdf = cups.OutputFile("pdfplain");
     EXPECT_EQ(PdfPageSize(sPdf), "612 x 792");
     EXPECT_EQ(PdfPages(sPdf), 2);
+
+    // Both copies use the Letter form's own area. Its clip limits are whole
+    // millimetres, so the margins are known to 3 points; the lower side of a
+    // word's box lies up to 4 points further down.
+    const double dLeft = hcInfoDef.xLeftClip * 72 / 25.4;
+    const double dBottom = hcInfoDef.yBottomClip * 72 / 25.4;
+    for (int iPage = 1; iPage <= 2; ++iPage) {
+        SCOPED_TRACE("page " + std::to_string(iPage));
+        const std::vector<WordBox> aWords = Words("pdfplain", iPage);
+        const WordBox w = OnlyWord(aWords, "Unten");
+        EXPECT_NEAR(w.xMin, dLeft, 3.0);
+        EXPECT_NEAR(792 - w.yMax, dBottom, 7.0);
+        ExpectApart(aWords, "Unten", "Letter", 0, 100);
+        ExpectApart(aWords, "Unten", "Oben", 0, yTop);
+    }
 }
 
 // Two copies of a two-page job come out as whole sets: 1, 2, 1, 2.
@@ -263,8 +390,37 @@
     const std::vector<std::string> aPages = PdfTextPages(cups.OutputFile("pdfa4"));
     ASSERT_EQ(aPages.size(), 4u);
     const char *apszErwartet[] = {"Seite eins", "Seite zwei", "Seite eins", "Seite zwei"};
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
         EXPECT_NE(aPages[i].find(apszErwartet[i]), std::string::npos) << i << ": " << aPages[i];
+        ExpectOnA4(Words("pdfa4", static_cast<int>(i) + 1), "Seite", 0, 100);
+    }
+}
+
+// A page filled with lines at the font's pitch holds every line, each at its
+// multiple of the pitch below the first.
+TEST_F(PrtJobTest, FullPageKeepsTheLinePitch)
+{
+    Init();
+    HPS hps = 0;
+    ASSERT_EQ(SpoolBeginSpool("c", "Volle Seite", "COP=1", 0, &hps, FALSE), 1u);
+    FONTMETRICS fm;
+    ASSERT_TRUE(GpiQueryFontMetrics(hps, sizeof(fm), &fm));
+    ASSERT_GT(fm.lMaxBaselineExt, 0);
+    const LONG yTop = hcInfoDef.yPels - fm.lMaxAscender;
+    const LONG nLines = hcInfoDef.yPels / fm.lMaxBaselineExt;
+    ASSERT_GT(nLines, 1);
+    for (LONG i = 0; i < nLines; ++i)
+        Draw(hps, yTop - i * fm.lMaxBaselineExt, ("Zeile" + std::to_string(i)).c_str());
+    USHORT usJob = 0;
+    ASSERT_EQ(SpoolEndSpool(&usJob), 1u);
+    FinishedJob(usJob);
+    EXPECT_EQ(PdfPages(cups.OutputFile("pdfa4")), 1);
+    const std::vector<WordBox> aWords = Words("pdfa4", 1);
+    EXPECT_EQ(aWords.size(), static_cast<size_t>(nLines));
+    ExpectOnA4(aWords, "Zeile0", 0, yTop);
+    for (LONG i = 1; i < nLines; ++i)
+        ExpectApart(aWords, "Zeile0", "Zeile" + std::to_string(i), 0, -i * fm.lMaxBaselineExt);
 }
 
 // A job the spooler does not take (its queue is gone by the end) is
